Saving a list report in its short form can lose bands. ReportList::extraBands() accepts a template that holds a second band of a type the list builds, or a repeated copy of a built band, although expanding the saved form gives back only one of the two. When two extra bands share a type, expandInto() keeps only the later one. A saved template must come back with all its bands. extraBands() should return false, leaving its output alone, when expansion would not restore them, and expandInto() should keep every extra band, those of one type in the order given.

The short form only works if two functions agree. extraBands() decides whether a template can be reduced to its list plus a few additional bands, and expandInto() turns the list and those bands back into the full set. The template file code uses the result of extraBands() to decide whether the compact form may be used, and it calls expandInto() with the template's own bands. If extraBands() answers true for a template that expandInto() cannot rebuild, a band disappears between saving and loading, and nothing reports it.

In expandInto(), each extra band is placed by scanning for the first band whose type is not smaller. If that band has the same type, it is overwritten, otherwise the extra is inserted. The scan cannot tell a built band from an extra that was inserted a moment earlier, because both are in the same list by then. Replacing a built band is the documented behaviour, but replacing another extra is a side effect of scanning a list that is already partly merged.

Take built bands of the types ReportTitle, ColumnHeader, MasterData and PageFooter, and two extras of type DetailData, the first 6 mm high and the second 8 mm. With the present loop the first extra stops at PageFooter and is inserted at index 3. The second extra then stops at index 3 as well, finds an equal type and overwrites the 6 mm band. The result has five bands where six are expected.

extraBands() has the matching gap on the other side. Once the check for missing built bands has passed, it collects every template band that differs from all built ones and returns true without further conditions. It never asks what expandInto() will do with that collection. With the two DetailData bands it hands back both, so the answer looks complete, and the loss only happens during expansion.

A second band of a built type is worse, because there the built band is lost. Suppose the same four built bands are in the template, plus another MasterData band with a different height. The built MasterData band is present, so the missing check is satisfied, and the other one is returned as the only extra. On expansion that extra replaces the built MasterData band, and five bands become four. The ordinary data row is gone from the report.

A repeated copy of a built band is lost more quietly still. If the template holds the built title twice, built.contains() is true for both copies, so neither of them reaches extra. The function returns true with an empty list, and expansion yields one title. Searching only for bands that differ from the built ones can never notice this, since the problem is how many copies there are.

The two halves need different treatment. Several extras of one type can be represented as they are, because the compact form already carries a list of bands, so expandInto() should simply keep them all. A second band of a built type cannot be represented without changing the rule that an extra replaces the built band of its type. The header states that rule, and existing templates may depend on it, so I leave it alone and have extraBands() return false in that case. The header already gives false the meaning that the template must be written in full.

I considered having extraBands() count bands per type and reject the bad combinations one by one. That would repeat the merge rules in a second form, and the two could drift apart again, which is how this problem arises in the first place. It is sturdier to put the merge in one helper, mergedBands(), that both functions call. extraBands() can then merge its own candidate extras and compare the outcome with the template, so its answer follows from what expansion really does.

The helper drops each built band whose type occurs among the extras, appends all the extras, and sorts the result by type with std::stable_sort. The stable sort matters, because bands of one type must stay in the order in which they were given. For an extra whose type occurs once among the extras the outcome matches the present loop: it replaces the built band of its type if there is one, and otherwise lands between the smaller and the greater types. With the DetailData example, index 3 now holds the 6 mm band and index 4 the 8 mm band, followed by PageFooter.

The comparison in extraBands() has to decide what to do about order. The present code accepts a template whose bands stand in another order of types, for instance with a PageHeader appended at the end, and expansion puts that band where its type belongs. Comparing against report.bands directly would begin to reject such templates, which is a change nobody needs. I therefore sort the template's bands by type with the same stable sort before comparing, so only a lost band or a changed order within one type can make the two lists differ.

The check for missing built bands has to stay, even though a comparison of the merged result might seem to replace it. If a built title is edited, the edited title becomes an extra of the same type and takes the place of the built one, so the merged list equals the template. The comparison alone would return true, whereas the documented answer for an edited built band is false. The two checks answer different questions, and both are needed.

The output argument needs care too. The present code clears extra once the missing check has passed, which is safe only because nothing can fail after that point. Now there is a later way to return false, so I gather the candidates in a local list called own and assign it to extra only when the answer is true. In the example with the second MasterData band, the merge gives four bands against the template's five, the function returns false, and the caller's list keeps whatever it held.

Callers will see two differences. A saved template that already contains two extras of one type now loads with both, where only the later one survived before, and I consider that the correct reading of such a file. Templates with a doubled built type get false from extraBands(), so the file code no longer treats them as compact. The keys and values of the short form are not touched, and calls that pass an empty list of extras still get exactly the built bands. Whether the printing code handles several bands of one type well is a separate matter that still has to be checked.

Tests should pin down the round trip more than the helper. One case expands a list with two DetailData bands of different heights, expects both in their given order, and then expects extraBands() to return the same two. Another adds a second MasterData band and expects false with a prefilled output list unchanged, and a third does the same with a repeated built title. It is also worth keeping a case where an edited built band gives false and one where a single extra of a built type still replaces it, since those are the rules this work must not disturb.

@@ -3,13 +3,16 @@
  * JSON. bands() walks the columns once, placing each column's header cell and data cell side by
  * side from x = 0. It adds a summary band only when there are totals or a summary line, and always
  * adds a page footer. expandInto() merges hand-made bands into the built ones by band type, and
- * extraBands() does the reverse, finding which of a template's bands the list does not build.
+ * extraBands() does the reverse, finding which of a template's bands the list does not build and
+ * refusing a template that expandInto() would not restore. Both use the same mergedBands().
  * toJson() leaves out most values equal to a default column's, and fromJson() reads missing keys
  * back as those defaults.
  */
 #include "app/report/reportlist.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +120,36 @@
     return Qt::AlignLeft;
 }
 
+// The bands in the order of ReportBand::Type; bands of one type stay in the order given.
+QList<ReportBand> sortedByType(QList<ReportBand> bands)
+{
+    std::stable_sort(bands.begin(), bands.end(), [](const ReportBand &a, const ReportBand &b) {
+        return a.type < b.type;
+    });
+    return bands;
+}
+
+bool hasType(const QList<ReportBand> &bands, ReportBand::Type type)
+{
+    return std::any_of(bands.cbegin(), bands.cend(), [type](const ReportBand &band) {
+        return band.type == type;
+    });
+}
+
+// What a list's built bands and a template's own bands give together. An extra band takes the
+// place of the built band of its type, but never of another extra: all extras are kept. E.g. two
+// extra DetailData bands both end up after the MasterData band, in the order given.
+QList<ReportBand> mergedBands(const QList<ReportBand> &built, const QList<ReportBand> &extras)
+{
+    QList<ReportBand> merged;
+    for (const ReportBand &band : built) {
+        if (!hasType(extras, band.type))
+            merged.append(band);
+    }
+    merged += extras;
+    return sortedByType(merged);
+}
+
 }  // namespace
 
 bool ReportListLayout::hasTotals() const
@@ -224,21 +257,9 @@
 
 void ReportList::expandInto(ReportTemplate *report, const QList<ReportBand> &extraBands)
 {
-    QList<ReportBand> bands = ReportList::bands(report->list, report->contentWidth());
-    // Each extra band goes before the first band whose type compares greater, or replaces the
-    // first band of equal type. Inserted extras take part in later scans, so of two extras with
-    // one type only the later one is kept.
-    for (const ReportBand &extra : extraBands) {
-        int at = 0;
-        while (at < bands.size() && bands.at(at).type < extra.type)
-            ++at;
-        if (at < bands.size() && bands.at(at).type == extra.type)
-            bands[at] = extra;
-        else
-            bands.insert(at, extra);
-    }
+    const QList<ReportBand> built = bands(report->list, report->contentWidth());
     // Bands already in report->bands that were not passed as extras are dropped.
-    report->bands = bands;
+    report->bands = mergedBands(built, extraBands);
 }
 
 bool ReportList::extraBands(const ReportTemplate &report, QList<ReportBand> *extra)
@@ -250,12 +271,20 @@
         if (!report.bands.contains(band))
             return false;
     }
-    extra->clear();
-    // extra gets every template band that differs from all built bands, in the template's order.
+    // own gets every template band that differs from all built bands, in the template's order.
+    QList<ReportBand> own;
     for (const ReportBand &band : report.bands) {
         if (!built.contains(band))
-            extra->append(band);
-    }
+            own.append(band);
+    }
+    // The list and its extras must expand to the template's bands again. They do not when the
+    // template has a second band of a built type, which would replace the built one, or a built
+    // band twice, of which only one would come back. The order of different types is not compared,
+    // since expandInto() always sorts the bands by type.
+    if (mergedBands(built, own) != sortedByType(report.bands))
+        return false;
+    // Set only now, so that extra is left as it was whenever the answer is false.
+    *extra = own;
     return true;
 }
 
